A scene node with a "template" can change only the root of its copy. To hide a door or move a lamp further inside, an author has to make a second template, and references in the file cannot name that inner object either.

Let such a node carry "overrides": an array of entries, each with a "path" of names below the node's object. An entry may set "id", "active", "layer", "tag", "position", "rotation", "scale" and "components", meaning what they mean on a node. Bad entries, including a path matching no object or several, must fail the load with their JSON path.

BuildObject accepts a fixed set of keys on a node, and all of them describe the node's own object or the children that the file adds below it. For a node with a "template", active, layer, tag, placement and components therefore go to the root of the copy. The objects deeper in the copy arrive exactly as the template has them, and the file has no way to address them.

The comment above the Register call states a second limit: objects that arrive inside a template copy get no key, so references cannot name them. A component elsewhere in the scene that needs the door of a copied room cannot be given that door. The only remedy today is a separate template for each variation, which duplicates the whole tree for a single flag.

Writing the inner object under "children" does not help. That branch calls BuildObject for each entry, which builds one more object under the copy instead of reaching the one that is already there. Making "children" match existing names would solve it on the surface, but it would change the meaning of files that load today and deliberately add a child with a name the template also uses. A new key leaves those files alone.

So I add "overrides" to the keys a node may have. It is an array, like "components" and "children", and each entry names its target with "path", relative to the node's object. An object keyed by path would be shorter to write, but paths contain slashes, and the JSON path in an error would then be hard to read. With an array, an error points at something like /objects/0/overrides/1/layer.

An entry should accept the same settings as a node, with the same checks, so I do not want a second copy of that code. The part of BuildObject from "active" to "components" depends only on the node, its JSON path and the object, which makes it a natural function of its own, ApplySettings. BuildObject calls it where the block runs now, after the name and id are registered and before the children are built. A plain node therefore goes through the same steps in the same order as before.

The key check is needed twice as well, with different lists. I turn the loop into CheckKeys, which takes the allowed names and keeps the "unknown key" message and its path. An override entry has no "name", "children" or "template" key: it adjusts an object that exists, and renaming one would make later paths in the same array depend on the order of entries. Those three keys are refused as unknown.

Take a first root node with name "Ward", template "Templates/Room" and overrides holding one entry with path "Frame/Door", id "door" and active false. Under the present lines the loop meets a key that is not in known, and the load fails at /objects/0/overrides with "unknown key". Under the new lines the search starts at the copy's transform, goes through Frame to Door, registers the key "door" for that object and calls SetActive(false) on it. The shared template keeps its door active, because only the copy is touched.

The timing of the search matters. I run the overrides after the node's own settings but before its "children" are built, so the only objects below the copy at that moment are those the template brought. If the same node also adds a child called "Frame", the path "Frame/Door" still leads to the template's Frame. Had the overrides run after the children, adding a child could silently make an existing entry ambiguous.

Transform::Find already follows a path of names, but it returns a single transform and so cannot say that two siblings share the name. This file drops an ambiguous name path instead of taking the first object that claims it, and an override should not guess either. CollectByPath gathers every match, and ApplyOverrides refuses both an empty result and more than one. If the template has two objects at "Lamp", the message says that it has 2 objects at 'Lamp', and the load fails at that entry's /path.

The "id" goes through Register, so the uniqueness rule applies without new code. If another node already holds the id "door", the insertion fails, the stored object differs, and the JSON path ending in "/id" leads to the message that the id 'door' is used twice. The comment there speaks of two callers and has to change, since there is now another one that passes an id. References are probably resolved only after all nodes are built, so a node earlier in the file should be able to use the id too.

I do not enter every inner object under its full name path automatically. A file may already have its own child, or an id, with the same text as such a path, and entering both would make a reference that works today ambiguous. An explicit id avoids that and costs the author one key. The comment above Register should say so.

Putting "overrides" on a node without a template is a mistake worth reporting. Without a check of its own, the path search would complain that the template has no such object, which is misleading when there is no template at all. I check this right after the key check, before anything is created for that node. A failure later, inside an entry, happens while the copy is already under construction; the general cleanup on an exception has to cover it, and it should, because the changed objects belong to the copy's own tree.

Existing callers keep the signatures they use, since BuildObjects and BuildTemplate do not change. Resources builds template files through BuildTemplate, so a template that is itself made from another template can use the key as well. Components in an entry go through BuildComponent, so I expect one that the inner object already has to get new field values and not a duplicate; I still have to check this for nested objects.

A test should load a template with a nested child, override its active flag, position and one component field, and check that a second copy without overrides is unaffected. It should also fill a reference field through the override's id. On the failure side I want a path with no match, a path with two matches, a missing "path", a misspelt key, an id already taken, and "overrides" without "template", each checked for the JSON path in the AssetError. One more case should combine an override with an added child of the same name, to pin down the order.

@@ -5,6 +5,11 @@
  * fields once the table is complete, so a reference may name an object that comes later in the
  * file. Between the passes, name paths claimed by different objects are taken out of the table. An
  * exception in either pass discards what was built and then goes on to the caller.
+ *
+ * A node with a "template" may also change objects inside its copy:
+ *   "overrides": [{"path": "Frame/Door", "id": "door", "active": false, "components": [ ... ]}]
+ * The path is made of names below the node's object. An entry takes "id", "active", "layer", "tag",
+ * "position", "rotation", "scale" and "components", which mean the same as on a node.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -77,15 +82,10 @@
     // ("Managers").
     GameObject* BuildObject(const json& node, const std::string& path, GameObject* parent, const std::string& parentPath) {
         if (!node.is_object()) Fail(path, "an object must be a JSON object");
-        static const char* known[] = {"name", "id", "active", "layer", "tag", "position", "rotation", "scale",
-                                      "components", "children", "template"};
-        // An unknown key stops the load, so a misspelt "postion" is reported instead of leaving
-        // the object at its default place.
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            bool ok = false;
-            for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) Fail(path + "/" + it.key(), "unknown key");
-        }
+        CheckKeys(node, path, {"name", "id", "active", "layer", "tag", "position", "rotation", "scale",
+                               "components", "children", "template", "overrides"});
+        if (node.contains("overrides") && !node.contains("template"))
+            Fail(path + "/overrides", "only an object with a \"template\" can have overrides");
 
         GameObject* object = nullptr;
         if (node.contains("template")) {
@@ -115,10 +115,25 @@
         else if (!node.contains("template")) Fail(path, "an object needs a \"name\"");
         const std::string objectPath = parentPath.empty() ? object->name : parentPath + "/" + object->name;
         // Only the node's own object is entered. Objects that arrive inside a template copy get no
-        // key here, so references cannot name them.
+        // key for their path; references can name one once an override gives it an id.
         Register(objectPath, object, path);
         if (node.contains("id")) Register(String(node["id"], path + "/id"), object, path + "/id");
 
+        ApplySettings(node, path, object);
+        // Before the children are built, so that a path leads only to what the template brought.
+        if (node.contains("overrides")) ApplyOverrides(node["overrides"], path + "/overrides", *object);
+        if (node.contains("children")) {
+            const json& list = node["children"];
+            if (!list.is_array()) Fail(path + "/children", "expected an array");
+            for (size_t i = 0; i < list.size(); ++i)
+                BuildObject(list[i], path + "/children/" + std::to_string(i), object, objectPath);
+        }
+        return object;
+    }
+
+private:
+    // The keys that a node and an entry of "overrides" have in common.
+    void ApplySettings(const json& node, const std::string& path, GameObject* object) {
         if (node.contains("active")) {
             if (!node["active"].is_boolean()) Fail(path + "/active", "expected true or false");
             object->SetActive(node["active"].get<bool>());
@@ -143,15 +158,9 @@
             if (!list.is_array()) Fail(path + "/components", "expected an array");
             for (size_t i = 0; i < list.size(); ++i) BuildComponent(list[i], path + "/components/" + std::to_string(i), *object);
         }
-        if (node.contains("children")) {
-            const json& list = node["children"];
-            if (!list.is_array()) Fail(path + "/children", "expected an array");
-            for (size_t i = 0; i < list.size(); ++i)
-                BuildObject(list[i], path + "/children/" + std::to_string(i), object, objectPath);
-        }
-        return object;
-    }
-
+    }
+
+public:
     // Second pass, in the order the components were met. If two queued entries lead to the same
     // component, the later one decides a field that both set.
     void ResolveFields() {
@@ -183,13 +192,23 @@
         return value.get<std::string>();
     }
 
+    // An unknown key stops the load, so a misspelt "postion" is reported instead of leaving the
+    // object at its default place.
+    void CheckKeys(const json& node, const std::string& path, std::initializer_list<const char*> known) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            bool ok = false;
+            for (const char* k : known) ok = ok || it.key() == k;
+            if (!ok) Fail(path + "/" + it.key(), "unknown key");
+        }
+    }
+
     // emplace leaves an existing entry alone, so the first object keeps the key. An object whose
     // id equals its own path registers the same key twice, which is accepted.
     void Register(const std::string& key, GameObject* object, const std::string& path) {
         auto [it, inserted] = codec_.ids.emplace(key, object);
         // Two objects on one path are legal; only ids must be unique, and an ambiguous path is dropped.
         if (!inserted && it->second != object) {
-            // The JSON path tells the two callers apart: the id call passes one ending in "/id".
+            // The JSON path tells the callers apart: those with an id pass one ending in "/id".
             if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/id") == 0) Fail(path, "the id '" + key + "' is used twice");
             // Noted for later instead of erased now: after an erase, a third object with this path
             // could take the key and look unique.
@@ -214,6 +233,37 @@
             for (auto [from, to] : {std::pair{"/localPosition", "/position"}, {"/localRotation", "/rotation"}, {"/localScale", "/scale"}})
                 if (auto at = where.find(from); at != std::string::npos) where.replace(at, std::string(from).size(), to);
             Fail(where, e.message());
+        }
+    }
+
+    // Every object at `path` below `parent`, since siblings may share a name.
+    static void CollectByPath(const Transform& parent, const std::string& path, std::vector<GameObject*>& found) {
+        for (Transform* child : parent.children()) {
+            const std::string& name = child->gameObject()->name;
+            if (path == name) found.push_back(child->gameObject());
+            else if (path.rfind(name + "/", 0) == 0) CollectByPath(*child, path.substr(name.size() + 1), found);
+        }
+    }
+
+    // Changes objects inside a template copy. A path that fits several objects is refused, as
+    // picking one of them would be a guess.
+    void ApplyOverrides(const json& list, const std::string& path, const GameObject& copy) {
+        if (!list.is_array()) Fail(path, "expected an array");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            const std::string entryPath = path + "/" + std::to_string(i);
+            if (!entry.is_object()) Fail(entryPath, "an override must be a JSON object");
+            CheckKeys(entry, entryPath, {"path", "id", "active", "layer", "tag", "position", "rotation", "scale",
+                                         "components"});
+            if (!entry.contains("path")) Fail(entryPath, "an override needs a \"path\"");
+            const std::string target = String(entry["path"], entryPath + "/path");
+            std::vector<GameObject*> found;
+            CollectByPath(*copy.transform(), target, found);
+            if (found.empty()) Fail(entryPath + "/path", "the template has no object at '" + target + "'");
+            if (found.size() > 1)
+                Fail(entryPath + "/path", "the template has " + std::to_string(found.size()) + " objects at '" + target + "'");
+            if (entry.contains("id")) Register(String(entry["id"], entryPath + "/id"), found.front(), entryPath + "/id");
+            ApplySettings(entry, entryPath, found.front());
         }
     }
 
